Decoding a JPEG whose EXIF orientation is mirrored or turned by 180 degrees allocates a second buffer as large as the picture and copies the pixels through it, although the width and height do not change. For large photographs this costs time and doubles the pixel memory. These orientations should decode without that extra buffer, and the resulting pixels must stay the same.

After TurboJPEG has written the picture into `out.pixels`, any orientation other than `Orientation::Normal` goes through `applyOrientation` with a fresh local vector `stored`. That function keeps a copy of the stored pixels in its scratch argument. Because `stored` is created empty for each picture, its storage is never reused here. A 4000 x 3000 photograph with `Rotated180` has 12,000,000 pixels of four bytes each, so the present code allocates and fills another 48,000,000 bytes just to put the same pixels in a different order.

That copy is probably unavoidable for the orientations where `swapsSides` is true, since their rows become columns. The other three are simpler: `MirroredVertically` reverses the order of the rows, `MirroredHorizontally` reverses the pixels within each row, and `Rotated180` does both. TurboJPEG can do the first of these for free, because `TJFLAG_BOTTOMUP` makes it write the rows from the bottom of the destination upwards. The second is a `std::reverse` over each row, in place. So I set the flag for the two orientations that flip the row order, reverse the rows for the two that mirror them, and leave `applyOrientation` to the orientations that swap the sides.

I considered keeping `stored` alive between calls, for example as a `thread_local`. That would save the allocation but not the copy, and it would hold on to a buffer the size of the largest turned picture. Reversing the whole pixel buffer at once would also be correct for `Rotated180`, but it does nothing for the two mirrored cases and works from both ends of a large buffer. Reversing one row at a time stays within a small stretch of memory.

Take a stored picture of 3 x 2 pixels with the rows A B C and D E F. For `Rotated180` the present lines decode it in that order and then turn it through `stored`, which gives F E D and C B A. With the new lines the decoder leaves D E F and A B C in `out.pixels`, and reversing each row gives the same F E D and C B A. For `MirroredVertically` the decoder's output D E F and A B C is already final, so no further pass is needed.

The flag changes only where rows are written, so `TJFLAG_STOPONWARNING` and `TJFLAG_LIMITSCANS` keep their effect. The CMYK conversion and the clearing of the top byte treat each pixel on its own, so they do not care about the row order. The row loop steps by `statedWidth` and ends exactly at `out.pixels.end()`, because the buffer holds `width * height` pixels and the two widths have already been compared. A test should decode one picture that is asymmetric in both directions under all eight orientations and compare each result with `applyOrientation` run on the `Normal` decode. An odd width is worth including, as is a CMYK picture with `Rotated180`.

@@ -3,6 +3,7 @@
 
 #include <turbojpeg.h>
 
+#include <algorithm>
 #include <memory>
 #include <new>
 #include <vector>
@@ -86,7 +87,15 @@
   // A warning is damage (a cut-short file is decoded as grey with one): it fails the picture
   // like an error. A progressive file of very many scans is damage too, not a reason to spend
   // minutes on it.
-  const int flags = TJFLAG_STOPONWARNING | TJFLAG_LIMITSCANS;
+  int flags = TJFLAG_STOPONWARNING | TJFLAG_LIMITSCANS;
+  // The orientations that keep the stored sides need no second copy of the pixels: TurboJPEG
+  // itself writes the rows in reverse order, and the pixels within a row are reversed in place
+  // below. Turning by 180 degrees is both.
+  const bool reversesRowOrder = header.orientation == Orientation::MirroredVertically ||
+                                header.orientation == Orientation::Rotated180;
+  const bool mirrorsEachRow = header.orientation == Orientation::MirroredHorizontally ||
+                              header.orientation == Orientation::Rotated180;
+  if (reversesRowOrder) flags |= TJFLAG_BOTTOMUP;
   if (tjDecompress2(decompressor.get(), file.data(), file.size(),
                     reinterpret_cast<unsigned char*>(out.pixels.data()), statedWidth,
                     statedWidth * 4, statedHeight, cmyk ? TJPF_CMYK : TJPF_BGRX, flags) != 0) {
@@ -101,9 +110,14 @@
   out.height = static_cast<std::int32_t>(height);
   out.planes = 1;
   out.bitsPixel = 32;
-  if (header.orientation != Orientation::Normal) {
+  if (swapsSides(header.orientation)) {
+    // Rows become columns: this takes a copy of the stored pixels.
     std::vector<std::uint32_t> stored;
     applyOrientation(header.orientation, out, stored);
+  } else if (mirrorsEachRow) {
+    for (auto row = out.pixels.begin(); row != out.pixels.end(); row += statedWidth) {
+      std::reverse(row, row + statedWidth);
+    }
   }
 }
 
